The INI fuzz target hides failures of its own preparation. If the memory file for the settings text can't be created or filled, the input skips `parse_app_config` and still counts as passed, so a run can look clean without ever testing the load. A failed allocation of the text copy also ends the input quietly. And if the target starts with stdout closed, the memory file can take over the stdout descriptor, so log output lands in the settings text. Such failures should end the run with a message naming the failed step, and log output must stay out of the settings file.

The target's value lies in sending each input through the whole loader and then through the typed readers. At present the first half is conditional: `parse_app_config` runs only if `memfd >= 0`, `ftruncate` returns 0 and `pwrite` returns exactly `size`. When any of these is false, the function carries on without a word. A fuzz run reports trouble only when something crashes, so a skipped load looks exactly like a load that went well.

The worst case starts in `LLVMFuzzerInitialize`. The result of `memfd_create` is stored unchecked, so a failure leaves `memfd` at -1, formats the path as `/proc/self/fd/-1` and returns 0. From then on every input fails the `memfd >= 0` test, and the run never loads a settings file. Nothing tells the person running it that half of the target is switched off. The results of `open` and `dup2` are ignored too. If either fails, stdout stays where it was, and the log that the comment describes as level 6 is not sent to `/dev/null`.

The same function has a quieter fault around descriptor numbers. Suppose the target starts with descriptor 0 open and stdout closed. `open` then returns the lowest free number, which is 1, so `null` is already `STDOUT_FILENO`. `dup2(1, 1)` succeeds and does nothing, `close(null)` closes descriptor 1, and `memfd_create` receives 1 in its turn. The settings file is now stdout, and whatever the logger prints there goes into the file that `parse_app_config` is meant to read. The cure is to redirect and close only when `null` is a different number. In the same example descriptor 1 then stays on `/dev/null` and the memfd gets another number.

For the failures themselves I want one small helper that prints the step with `perror` and calls `exit(1)`. Returning an error from `LLVMFuzzerInitialize` is not something I want to rely on, because I would have to check what each driver does with a nonzero result. Skipping the input with a warning is no better, since a warning repeated for every input gets ignored or filtered out. `abort` would also stop the run, but it presents a missing kernel feature as if the parser had crashed. `exit(1)` after a message says what happened, and during initialization it stops before any input is tried.

Filling the file deserves its own function. A short `pwrite` currently counts as failure, but it does not set `errno`, so reporting it directly could print a stale reason. I would rather continue from where the write stopped. Take an input of 40 bytes where the first `pwrite` stores 25. Today 25 is not equal to 40 and the load is silently skipped. With a loop, a second call writes the remaining 15 bytes at offset 25, and either the file is complete and the load runs, or that call fails and `perror` prints the real cause, for instance that no space is left. I treat a return of 0 as failure as well, so the loop can't spin forever.

An empty input must keep working. Today `pwrite` with a `size` of 0 returns 0, the comparison holds and the empty file is loaded. With the loop, `ftruncate` empties the file, the loop body is never entered, and `parse_app_config` still runs on an empty file. The truncation has to stay ahead of the writing, because otherwise a short input would keep the tail of a longer one before it.

The allocation of `cfg.text` belongs to the same problem. Its failure returns 0 after the load has already logged, so the readers never see the input and it still counts as passed. That early return probably also bypasses the clean-up of buffered messages at the end of the function, which would leave them for the next input. Ending the run through the same helper removes both concerns.

One consequence needs checking. A driver that calls `LLVMFuzzerTestOneInput` without first calling `LLVMFuzzerInitialize` runs today with `memfd` at -1 and skips the load; it would now stop at `ftruncate` with a bad descriptor. libFuzzer calls the initializer when it is defined, and any other runner for this target probably does too. Stopping is the right answer there as well, because such a runner has never exercised the loader.

Nothing changes for an input whose preparation succeeds: the same bytes reach `parse_app_config` by the same kind of path, and `app_config.log_level` is set to 0 afterwards as before. A check should start the target with stdout closed and confirm that the memfd does not take descriptor 1. It should also make `memfd_create` fail and expect exit status 1 with that name on stderr, and it should pass an empty input and a long one followed by a short one.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the INI reader: once as a whole settings file through
-// parse_app_config, and once to every typed reader on a few keys.
+// parse_app_config, and once to every typed reader on a few keys. When the
+// target can't prepare an input for both, the run ends and says why: a skipped
+// load would look like one that passed.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +16,14 @@
 #include "log/log_internal.h"
 #include "log/logbuf.h"
 
+// Ends the run, naming the step that failed and the reason in errno. For
+// failures of the target itself, never for what the readers return.
+[[noreturn]] static void give_up(const char *step)
+{
+    perror(step);
+    exit(1);
+}
+
 static const char *const words[] = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE", "INSANE"};
 // Pairs the readers take in turn: keys of the settings file and a short one.
 static const char *const names[][2] = {
@@ -26,9 +36,19 @@
 {
     // The load logs at its default level 6 whatever the text says.
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (null < 0)
+        give_up("open /dev/null");
+    // Started with stdout closed, open may return its number. Closing that one
+    // would pass the number on to the memfd, and the log would be written into
+    // the settings file.
+    if (null != STDOUT_FILENO) {
+        if (dup2(null, STDOUT_FILENO) < 0)
+            give_up("dup2");
+        close(null);
+    }
     memfd = memfd_create("ini_fuzz", 0);
+    if (memfd < 0)
+        give_up("memfd_create");
     snprintf(memfd_path, sizeof(memfd_path), "/proc/self/fd/%d", memfd);
     return 0;
 }
@@ -61,10 +81,25 @@
     }
 }
 
+// Makes the memfd hold this input and nothing of the one before. A short write
+// is continued, so that a lasting failure shows up as a call that sets errno.
+static void write_settings(const uint8_t *data, size_t size)
+{
+    if (ftruncate(memfd, 0) < 0)
+        give_up("ftruncate");
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(memfd, data + done, size - done, (off_t)done);
+        if (n <= 0)
+            give_up("pwrite");
+        done += (size_t)n;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (memfd >= 0 && ftruncate(memfd, 0) == 0 && pwrite(memfd, data, size, 0) == (ssize_t)size)
-        parse_app_config(memfd_path, false);
+    write_settings(data, size);
+    parse_app_config(memfd_path, false);
     app_config.log_level = 0;
 
     config_t cfg;
@@ -72,7 +107,7 @@
     strcpy(cfg.name, "fuzz.ini");
     cfg.text = (char *)malloc(size + 1);
     if (!cfg.text)
-        return 0;
+        give_up("malloc");
     memcpy(cfg.text, data, size);
     cfg.text[size] = '\0';
     find_sections(&cfg);
